In the ridge regression objective, the code spells out things that a call does not use. Each of the six compute operations passes all three output slots by position, with nullptr or empty braces for the ones it does not want, so a reader has to count slots to see what is requested. Evaluating a point also sets up a grouping with one group per entry of the point, even when real groups are set and that grouping is ignored. Each call should state only what it uses, with unchanged results, so that a misplaced output is hard to write.

The compute operations all do the same job: they fill a ridge_outputs record and hand it to evaluate_point. The record is written as a positional list of value, gradient and Hessian, and anything not wanted appears as nullptr or as {}. So compute_value passes {&value, {}, {}}, compute_gradient passes {nullptr, gradient, {}}, and compute_hessian passes {nullptr, {}, hessian}. The results are right, but five of the six calls carry at least one slot that says nothing except "not this one".

That costs the reader something. The empty braces look the same whether they stand for a missing gradient or a missing Hessian, so the meaning of each list depends on remembering the member order. The comment in compute_value that explains why gradient and Hessian are left empty is a sign of this: the call does not explain itself. A wrong slot for a view would be caught by the types, but a forgotten one would not. Writing {} where gradient belongs compiles, and the caller gets a gradient that nothing has written.

evaluate_point has the same weakness in another form. It always builds alone, a penalty_groups sized to x, and then picks between *groups_ and alone with a conditional expression. When groups are set, alone is never used, and its size is not even the number of columns, because x then has one entry per group. When groups are not set, the scoped_allocator is the unused part, since column_roots returns x itself and takes nothing from the scope.

For the outputs I want the call to name what it writes and leave out the rest. The three outputs have three different types: double&, vector_view and symmetric_view. That lets a small set of overloads called want put each one in its member, and a variadic wanted_outputs start from a default ridge_outputs and apply want to every argument. A default ridge_outputs has a null value pointer and two empty optionals, which is exactly what nullptr and {} produce today. compute_value_gradient then passes wanted_outputs(value, gradient), and there is no slot to count.

Designated initializers are the obvious alternative, since the code base already uses concepts and so is on C++20. They would name the members, but the optional members have no default member initializer. Leaving them out can therefore trigger a missing-field warning, and I would have to check whether the build treats warnings as errors. Naming all three members each time avoids that but brings the empty slots back. The overloads avoid both problems, and because want takes the value as double&, a temporary number cannot be passed as the place to write to.

For evaluate_point I handle the ungrouped case first and return from it: evaluate receives x and penalty_groups{x.size()}. Only after that does the function open a scope, expand the roots and pass *groups_. The temporary penalty_groups lives until the full call expression ends, so the reference that evaluate takes is valid throughout. In the grouped case the scope is still a local of evaluate_point, so the expanded roots stay alive until evaluate returns, as before. I keep column_roots with its own test of groups_, because compute_weights goes through it with and without groups.

Take an objective whose three columns have the groups 1, 0, 1, and the point x = {0.5, 0.8}. Today column_roots gives {0.8, 0.5, 0.8}, alone is built with 2 groups and discarded, and evaluate receives the real grouping. With the new code evaluate receives the same roots and the same grouping, and no grouping of 2 is built. Without groups and with x = {0.8, 0.5, 0.8}, evaluate receives x itself and a penalty_groups of 3 single columns both before and after. In either case compute_hessian still asks for a record with a null value, no gradient and the given Hessian.

The signatures and the order in which evaluate sees its arguments stay as they are, so no caller has to change. The helpers go into an unnamed namespace because nothing outside this file needs them. The comment in compute_value about empty outputs is no longer needed there, and the sentence above the operations now states the rule for all of them. The remark in compute_hessian about the solves is still relevant, so I leave it alone.

A test should pin down that each operation writes what it is asked for, and that a combined call gives the same numbers as the separate ones. It is worth running that comparison both with and without groups, because evaluate_point now has a separate path for each. The grouped score tests already compare weights at {0.5, 0.8} with those at {0.8, 0.5, 0.8}, and the same pair of points suits the value and the derivatives, with the derivatives by column summed within each group before comparing.

@@ -8,6 +8,24 @@
 
 namespace corvane::model::ridge_regression_detail {
 
+namespace {
+
+// Each overload enters one output in its place; the type of the output tells which place that is.
+void want(ridge_outputs& wanted, double& value) { wanted.value = &value; }
+void want(ridge_outputs& wanted, vector_view gradient) { wanted.gradient = gradient; }
+void want(ridge_outputs& wanted, symmetric_view hessian) { wanted.hessian = hessian; }
+
+// The outputs that are passed and no others: the rest stay empty, so evaluate does not compute
+// them.
+template <class... Output>
+ridge_outputs wanted_outputs(Output&... outputs) {
+  ridge_outputs wanted;
+  (want(wanted, outputs), ...);
+  return wanted;
+}
+
+}  // namespace
+
 // Any output that was not asked for counts as finite, so only the written outputs can make this
 // false.
 bool ridge_outputs::all_finite() const {
@@ -16,39 +34,38 @@
          (!hessian || corvane::all_finite(const_symmetric_view{*hessian}));
 }
 
-// Each operation names its outputs: the value, the gradient, the Hessian.
+// Each operation names the outputs that it writes, and only those.
 bool ridge_regression_objective::compute_value(const_vector_view x, double& value) {
-  // Gradient and Hessian are left empty, so evaluate computes neither of them.
-  return evaluate_point(x, {&value, {}, {}});
+  return evaluate_point(x, wanted_outputs(value));
 }
 
 bool ridge_regression_objective::compute_gradient(const_vector_view x,
                                                   vector_view gradient) {
-  return evaluate_point(x, {nullptr, gradient, {}});
+  return evaluate_point(x, wanted_outputs(gradient));
 }
 
 bool ridge_regression_objective::compute_value_gradient(const_vector_view x, double& value,
                                                         vector_view gradient) {
-  return evaluate_point(x, {&value, gradient, {}});
+  return evaluate_point(x, wanted_outputs(value, gradient));
 }
 
 bool ridge_regression_objective::compute_hessian(const_vector_view x,
                                                  symmetric_view hessian) {
   // Without the value, evaluate still runs the solves that the Hessian needs.
-  return evaluate_point(x, {nullptr, {}, hessian});
+  return evaluate_point(x, wanted_outputs(hessian));
 }
 
 bool ridge_regression_objective::compute_gradient_hessian(const_vector_view x,
                                                           vector_view gradient,
                                                           symmetric_view hessian) {
-  return evaluate_point(x, {nullptr, gradient, hessian});
+  return evaluate_point(x, wanted_outputs(gradient, hessian));
 }
 
 bool ridge_regression_objective::compute_value_gradient_hessian(const_vector_view x,
                                                                 double& value,
                                                                 vector_view gradient,
                                                                 symmetric_view hessian) {
-  return evaluate_point(x, {&value, gradient, hessian});
+  return evaluate_point(x, wanted_outputs(value, gradient, hessian));
 }
 
 ridge_regression_objective::ridge_regression_objective(ridge_system&& system)
@@ -70,13 +87,13 @@
   return t;
 }
 
-// The scope here holds the expanded roots until evaluate returns. Without groups, `alone` puts
-// each column in a group of its own, sized to x.
+// Without groups, x is the roots of the columns, and each column is a group of its own. With
+// groups, the scope holds the expanded roots until evaluate returns.
 bool ridge_regression_objective::evaluate_point(const_vector_view x,
                                                 const ridge_outputs& wanted) {
+  if (!groups_) return evaluate(x, penalty_groups{x.size()}, wanted);
   scoped_allocator scope;
-  const penalty_groups alone{x.size()};
-  return evaluate(column_roots(scope, x), groups_ ? *groups_ : alone, wanted);
+  return evaluate(column_roots(scope, x), *groups_, wanted);
 }
 
 // The same expansion as an evaluation, then the solve with R and b of system_.
